A volume normally holds one shape and at most one text label, but nothing stops it from having further children, and it copes badly when it does. A copy of such a volume ends up with no shape, so it never registers with the report manager. One read back can leave its text unrecognised as the label, and extra children can leave the label stacked behind the shape. Two texts can end up passing their selection to each other. Such volumes should keep a definite shape and label, a copy should use the same ones as its source, and additional children should be prepared for the view too.

The weak point is mAdoptChildren. It handles exactly two children, or exactly one, and for any other count it leaves m_shape and m_labelOverlay as they are. That is harmless for an empty volume. For three or more children it means that nobody settles the roles, and what follows depends on how the volume came into being.

For a copy the result is plain. The copying constructor sets m_copying while the children are duplicated, so that mOnChildAdded ignores them, and then relies on mAdoptChildren for the roles. Take a source whose children, front to back, are a text, a large rectangle and a round outline, with the round outline as its shape. The copy gets three children, neither branch applies, and m_shape stays null. The registration test asks for m_manager && m_shape && !m_registered, so mAddVolume is not called, and the copy is a group that the report knows nothing about.

A volume read from a file reaches the same function, because the overlay reader calls mAdoptChildren(false) on it. There the arrivals have probably already given it a shape. However, the cast in mOnChildAdded gives null for a text that is still being constructed, so a text that arrives after the shape is not taken as the label at that point. With two children mAdoptChildren puts this right. With three it does not, and the text stays an ordinary child.

Even with two children there is a loose end when both are texts. If the first arrival is t1 and the second is t2, mOnChildAdded makes t1 the label and t2 the shape, and t1 then presumably gets t2 as its selection proxy. The newest child is at the front, so mAdoptChildren picks t2 as the label and t1 as the shape and sets the proxy of t2 to t1. The proxy of t1 is left alone, and the two texts point at each other.

I want one rule for any number of children instead of another branch for a count of three. fill_roles walks the children from the front and fills only the roles that are still open: the first child that is not a text becomes the shape, and the first text becomes the label. If every child is a text, the second one becomes the shape. A single text becomes the shape and there is no label. Starting from empty roles, this gives the present answers for one and two children, including two shapes, where the front one is taken.

For more than two children I do not want to start from empty roles. A volume read from a file may already be registered with the shape that arrived first, and picking the front shape instead would silently change what is measured. So mAdoptChildren hands the roles it already holds to fill_roles when there are more than two children, and only the missing one is looked up. With one or two children it starts afresh, as it does today.

A copy needs something better than a rule, because the rule may choose a different shape from the one the source measures. With two rectangles this can already happen: the source took the first arrival, which is at the back, while mAdoptChildren takes the front one for the copy. mCopyChildrenInto keeps the order of the children, so the position of the source's shape identifies its counterpart in the copy. I carry both roles over by position when the two child counts agree. If they differ, positions mean nothing, and fill_roles decides alone.

Carrying the roles over must not lose a label that the present code finds. If the source holds a rectangle and a text that was never recognised, its label pointer is null, yet a copy today does take the text as its label. child_position answers -1 for a null pointer, mChildAt gives null for an index out of range, and fill_roles then finds the text. For mAdoptChildren to know that the held roles come from the source, m_copying has to stay set until it returns.

The order inside the constructor matters too. mSetAutoFit(true) may refit the group and thereby call mOnChildrenChanged, which probably does nothing as long as there is no shape. If I set m_shape before that call, a plain clone could have its label centred, although the constructor's comment says that a clone keeps the label where it was copied. So the roles are assigned after mSetAutoFit and before mAdoptChildren.

The proxy is cleared wherever the label role changes hands. In mAdoptChildren the old label loses its proxy if another text takes over, so in the example t1 ends with no proxy and t2 points at t1. The same is needed in mOnChildAdded when two texts are followed by a rectangle: the second text becomes the label, and the first one would otherwise keep passing its selection to it. After the change the first text is simply selected as itself.

mPlaceLabel also assumes two children, since it compares mChildAt(0) with mChildAt(1) whatever they are. Suppose the front child is an extra rectangle covering 0 to 99 both ways, the shape behind it covers 0 to 49 both ways, and a label of 10 by 5 pixels is at the back. The areas are 10000, 2500 and 50. Today 2500 < 10000 moves the shape to the front, and the label stays behind the shape. With the new lines the shape is at position 1 and the label at position 2, 50 < 2500 holds, and the label goes just in front of the shape. The extra rectangle keeps its place.

I pass the partner to mReorderChild instead of null, because null would also lift the child over every unrelated one. With only two children, just in front of the partner and at the front are the same position, so the ordinary volume sees no difference. Equal areas still leave the order alone, as the comparison remains strict.

mUpdateForView prepares only the shape and the label, whereas the general contract for a group is to prepare every child. I keep these two calls first and in the same order, then update the rest. The others are collected beforehand, because an update can change a text's box, which may lead to mPlaceLabel and a reordering in the middle of an index loop. A volume without extra children makes exactly the calls it makes now.

Tests should clone a three-child volume and check that mShape() and mLabelOverlay() are at the same positions as in the source and that the manager lists the clone. They should also cover a copy of a volume with two rectangles whose shape is the rear one, and mAdoptChildren(false) on a rectangle, a text and a second rectangle, where the text must become the label and the shape must stay the same. For two texts, the shape's mGetSelectionProxy() should be null. The stacking example with areas 10000, 2500 and 50 pins down the order, and the existing cases with one and two children guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a measured shape and its text label together as one group and caches the figures measured
- * under the shape's mask. Arriving children are sorted into shape and label; a change re-centres
- * the label, and one that comes from the shape also drops the cached figures and the manager's
+ * under the shape's mask. Arriving children are sorted into shape and label; any child beyond these
+ * two is kept in the group but has no role. A change re-centres the label, and one that comes from
+ * the shape also drops the cached figures and the manager's
  * results. The getters measure again on demand through the manager's quantifier. The manager may
  * be missing at first, so it is tested before use, and registration with it waits for a shape and
  * is undone by the destructor.
@@ -50,6 +51,47 @@
 // drops the fraction: edges 10 and 15 give 10 + 5 / 2 = 12.
 CImagePoint box_centre(const CImageRect& b) {
   return CImagePoint(b.m_left + (b.m_right - b.m_left) / 2, b.m_bottom + (b.m_top - b.m_bottom) / 2);
+}
+
+// The child's position from the front, or -1 for null and for an overlay the group does not hold.
+int child_position(const CCompositeOverlay& group, const COverlay* child) {
+  if (!child) return -1;
+  const int n = group.mDirectChildCount();
+  for (int i = 0; i < n; ++i)
+    if (group.mChildAt(i) == child) return i;
+  return -1;
+}
+
+// Which child is measured and which one shows the label. Either may be missing.
+struct VolumeRoles {
+  COverlay* shape = nullptr;
+  CTextOverlay* label = nullptr;
+};
+
+// Fills the roles that are still open and leaves a role already held as it is. The children are
+// tried from the front: the first that is no text becomes the shape, the first text the label.
+void fill_roles(const CCompositeOverlay& group, VolumeRoles& roles) {
+  COverlay* second_text = nullptr;
+  const int n = group.mDirectChildCount();
+  for (int i = 0; i < n; ++i) {
+    COverlay* child = group.mChildAt(i);
+    if (!child || child == roles.shape || child == roles.label) continue;
+    if (!overlay_kind_is_text(child->mKind())) {
+      if (!roles.shape) roles.shape = child;
+    } else if (!roles.label) {
+      roles.label = dynamic_cast<CTextOverlay*>(child);
+    } else if (!second_text) {
+      second_text = child;
+    }
+  }
+  if (roles.shape) return;
+  // Only texts are there. A volume needs a shape more than a label, so a lone text is the shape.
+  if (second_text) {
+    roles.shape = second_text;
+  } else {
+    roles.shape = roles.label;
+    roles.label = nullptr;
+  }
 }
 
 }  // namespace
@@ -113,11 +155,20 @@
   // already register the volume, before its partner is there and the roles are settled.
   m_copying = true;
   source.mCopyChildrenInto(this, from, to);
+  mSetAutoFit(true);
+  // The copies stand in the order of their originals, so shape and label are found by position and
+  // the copy measures what its source measures. This comes after the refit above, which must not
+  // find a shape yet, or it would place the label of a clone. Should a child be missing, the
+  // positions mean nothing and mAdoptChildren chooses.
+  if (mDirectChildCount() == source.mDirectChildCount()) {
+    m_shape = mChildAt(child_position(source, source.m_shape));
+    m_labelOverlay = dynamic_cast<CTextOverlay*>(mChildAt(child_position(source, source.m_labelOverlay)));
+  }
+  // Only a copy between coordinate systems has its label centred again; a clone keeps the label
+  // where it was copied. The flag stays set meanwhile, as it tells mAdoptChildren that the roles
+  // held are those of the source.
+  mAdoptChildren(from != nullptr);
   m_copying = false;
-  mSetAutoFit(true);
-  // Only a copy between coordinate systems has its label centred again; a clone keeps the label
-  // where it was copied.
-  mAdoptChildren(from != nullptr);
 }
 
 CVolumeOverlay::~CVolumeOverlay() {
@@ -128,21 +179,22 @@
 }
 
 void CVolumeOverlay::mAdoptChildren(bool place) {
-  // Children made under the volume were added before their kind was known.
-  const int n = mDirectChildCount();
-  // With two children that are both text, the first becomes the label. With neither text, the cast
-  // gives null and the first becomes the shape. A count other than one or two leaves both roles as
-  // they are.
-  if (n == 2) {
-    COverlay* first = mChildAt(0);
-    COverlay* second = mChildAt(1);
-    const bool first_text = first && overlay_kind_is_text(first->mKind());
-    m_labelOverlay = dynamic_cast<CTextOverlay*>(first_text ? first : second);
-    m_shape = first_text ? second : first;
-  } else if (n == 1) {
-    m_shape = mChildAt(0);
-    m_labelOverlay = nullptr;
-  }
+  // Children made under the volume were added before their kind was known, so one or two of them
+  // are sorted afresh. With two that are both text, the first becomes the label; with neither text,
+  // the first becomes the shape.
+  VolumeRoles roles;
+  // Among more children the shape that arrived first stays the one measured, and a copy keeps the
+  // roles of its source. Only a role nobody holds is filled then.
+  if (m_copying || mDirectChildCount() > 2) {
+    roles.shape = m_shape;
+    roles.label = m_labelOverlay;
+  }
+  fill_roles(*this, roles);
+  // A text that stops being the label must not go on passing its selection to the former shape:
+  // where two texts change places, each would be the other's proxy.
+  if (m_labelOverlay && m_labelOverlay != roles.label) m_labelOverlay->mSetSelectionProxy(nullptr);
+  m_shape = roles.shape;
+  m_labelOverlay = roles.label;
   if (m_labelOverlay) m_labelOverlay->mSetSelectionProxy(m_shape);
   if (!m_manager) m_manager = manager_of(this);
   // Registration needs a shape, and m_registered keeps it to once, whichever of mAdoptChildren,
@@ -165,8 +217,16 @@
 // The group
 
 void CVolumeOverlay::mUpdateForView(vgc* g) {
+  // Children without a role are drawn as well and need the same preparation. They are listed before
+  // anything is updated, because a new text box can make mPlaceLabel reorder the children.
+  std::vector<COverlay*> others;
+  for (int i = mDirectChildCount(); i-- > 0;) {
+    COverlay* child = mChildAt(i);
+    if (child && child != m_shape && child != m_labelOverlay) others.push_back(child);
+  }
   if (m_shape) m_shape->mUpdateForView(g);
   if (m_labelOverlay) m_labelOverlay->mUpdateForView(g);
+  for (COverlay* other : others) other->mUpdateForView(g);
 }
 
 bool CVolumeOverlay::mIsSelected() const { return m_shape && m_shape->mIsSelected(); }
@@ -274,6 +334,8 @@
       m_registered = true;
     }
   } else if (overlay_kind_is_text(m_shape->mKind())) {
+    // After two texts the earlier one gives up the label role here, and its selection proxy with it.
+    if (m_labelOverlay) m_labelOverlay->mSetSelectionProxy(nullptr);
     m_labelOverlay = dynamic_cast<CTextOverlay*>(m_shape);
     m_shape = child;
   } else if (!m_labelOverlay) {
@@ -356,11 +418,16 @@
   // to 30, dx is 50 - 20 = 30 and the label moves to 40 to 60. A label already in place is not
   // touched, so no needless change is raised.
   if (dx || dy) m_labelOverlay->mSetBounds(CImageRect(b.m_top + dy, b.m_left + dx, b.m_right + dx, b.m_bottom + dy));
-  COverlay* first = mChildAt(0);
-  COverlay* second = mChildAt(1);
-  // Testing the rear child is enough: if it is the smaller it moves to the front, where the larger
-  // one cannot cover it. Equal areas keep their order.
-  if (first && second && mArea(second) < mArea(first)) mReorderChild(second, nullptr);
+  // Other children may lie before, behind or between the two, so both are looked up.
+  const int shape_at = child_position(*this, m_shape);
+  const int label_at = child_position(*this, m_labelOverlay);
+  if (shape_at < 0 || label_at < 0) return;
+  COverlay* front = m_shape;
+  COverlay* rear = m_labelOverlay;
+  if (label_at < shape_at) std::swap(front, rear);
+  // Testing the rear one is enough: if it is the smaller it moves just in front of the larger one,
+  // which then cannot cover it. Equal areas keep their order, and so do the other children.
+  if (mArea(rear) < mArea(front)) mReorderChild(rear, front);
 }
 
 void CVolumeOverlay::mEnsureLabel(bool create, vgc* g) {
